A setup file may hold its hexadecimal digits in lower case, but Put Setup recognises a "Remote C" display only by a capital C, and over Modbus it takes the new address into the link as spelled. Lower-case setups should be treated like capital ones, so that the display's special handling applies.

IsRemoteC fetches one character at kDisplayTypePos and compares it with the text "C". The comment above it explains why: the meter writes that digit as a capital. That covers an image read from a meter, but setup_image.h accepts a whole setup in hexadecimal digits of either case and says that digits are read in either case. An image with "c" at that position therefore means the same display, yet IsRemoteC returns false. The header of Put Setup promises that a "Remote C" image goes to any board and becomes "Remote S" over Modbus, and both promises probably depend on this function.

The end of the Modbus Put has the same weakness. FieldDigits returns the digits as stored, and they go straight into ModbusAddressHex. An image with the address "1f" leaves "1f" in the link state, while "1F" leaves "1F". Later requests are probably built from that text and their replies compared with it, so the spelling of a file should not reach it. SaveLinkSettings may set the address again afterwards; that still has to be checked, but the value assigned here should be right in any case.

I could compare the display digit by value with HexDigitGet, but that needs a bare 12 and does nothing for the address, which must remain text. Converting the whole image to capitals would change digits that have nothing to do with either problem. A small helper that returns its digits in capitals serves both places and leaves the stored image alone. Characters that are not letters pass through std::toupper unchanged, and the cast to unsigned char keeps the call defined for any byte that a damaged file holds. A missing digit gives an empty text, which still does not equal "C".

Tests should run a Put with "c" as the display digit and expect the same board check and the same Remote C handling as with "C". A Modbus Put with the address "1f" should assign "1F" to ModbusAddressHex, and "01" should stay "01".

@@ -1,6 +1,7 @@
 #include "transfer/put_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "link/exchange.h"
@@ -21,9 +22,16 @@
 const int kDisplayTypePos = RowOf(Field::DisplayType).Pos;
 const int kModePos = RowOf(Field::Mode).Pos;
 
-// The meter itself writes the digit as a capital.
+// The digits as the meter itself writes them, in capitals: a setup from a file may have them in either case.
+std::string InCapitals(std::string digits) {
+    for (char& digit : digits) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    return digits;
+}
+
 bool IsRemoteC(const SetupImage& image) {
-    return DigitsGet(image, kDisplayTypePos, 1) == "C";
+    return InCapitals(DigitsGet(image, kDisplayTypePos, 1)) == "C";
 }
 
 // The Modes of a board lie four apart, by the number of the board; none counts as the dual board.
@@ -137,7 +145,7 @@
         return {};
     }
     if (transfer.IsSuperseded()) return {};
-    transfer.Line.State.ModbusAddressHex = FieldDigits(image, Field::ModbusAddress);
+    transfer.Line.State.ModbusAddressHex = InCapitals(FieldDigits(image, Field::ModbusAddress));
     Status saved = SaveLinkSettings(image, bringUp);
     TellNode(transfer.Line, false);  // by the baud rate that the settings now name: required
     return saved;
